A worker reading ahead takes several queued directories at once and hands them over only after reading all of them and part of the tree below. When the scan is waiting for one that is already read, it sits through all those other reads, so the read-ahead stalls the thread it should serve. A scan that waits should get its directory once it is read, delayed by at most one other read already under way. Directories a worker took that are dropped before their read starts should not be read. What the scan finds must stay the same.

The problem is in how work() groups its reads. It takes a set of claims from the queue, calls read_item on every one of them, then goes on through the pending descendants until the budget runs out. Only after that does it lock r.lock and call keep_read, and keep_read is what moves a claim's item out of ItemState::reading. Until then a claim that was read first looks exactly like one that has not been read at all.

The scan's side meets this in read_ahead_take. When the item it wants is in the reading state, it spins for a while on item->state and then waits through wait_read. Both depend on the state that the worker changes only at the end of the whole round. The comment beside the spin says that a read is a matter of microseconds, which is true of one read, but the scan is really waiting for a whole round of them.

A concrete case helps. Suppose a worker holds eight claims, A to H, and the scan arrives at A while A is being read. Under the present lines the worker finishes A, reads B to H, and then reads descendants for as long as the budget lasts. With subtree_reads at 32, the budget left after eight claims is probably 24, so the scan may sit through 31 reads that it did not ask for. The result for A is in claims[0].result all that time.

The worker cannot react because nothing tells it that the scan is waiting. r.waiting is raised only after the spin, it is kept under the lock, and it does not say which item is wanted. I therefore want a flag on the item itself, in the same style as dropped: set under the lock by the scan and read without the lock by the worker. I call it awaited. The scan sets it before it lets go of the lock to spin, so a worker can answer during the spin and often spare the scan the sleep altogether.

On the worker's side the check is a small function, scan_waits, which looks at the claims read so far and says whether any of them is awaited. Restricting it to claims already read matters. If the scan waits for C while the worker has only read A and B, handing over A and B does not help the scan, and the worker should simply go on to C. Once C is read, the check is true and the hand-over happens.

What to do with the claims not yet read is the main choice. One option is to put them back in the queue in the queued state. I decide against it, because a scan that has just received A probably wants B next. If it found B only queued, it would have to read B itself, and the workers' share of the reads would shrink. Keeping B to H claimed leaves them in the reading state, so the scan waits for B in the same way and gets it as soon as B is read.

That means a round can hand over more than once, so the block at the end of work() has to become something I can call from two places. I move it into hand_over, which takes the number of claims to hand over, merges what was found below them, wakes whoever waits, and removes those claims from the vector. The claims still to be read stay at its front. The reading loop then starts counting from zero again, and found is empty, so it holds only what belongs to the remaining claims.

The order inside that block must survive the move. The present code releases the claims, found and pending before it subtracts from r.reading, because a cancel must return with nothing left open. hand_over keeps that order: it erases the claims and resets found off the lock, and only then locks again to lower r.reading, by the count handed over and not by the whole set. pending lives in work(), so I clear it before the final call. For an early hand-over pending does not exist yet.

For the same example under the new lines, the scan sets A's flag while A is being read. After A, scan_waits is true and seven claims are left, so hand_over publishes A at once with its sub-directories, and no other read comes in between. If the scan arrives while B is being read, it waits for the rest of B and then gets A and B together. The flag is checked after every read, so the delay is bounded by the one read under way.

The descendants need the same treatment. Once all claims are read, the loop over pending also asks scan_waits for the whole claims vector, and stops before the next read when it is true. Nothing is lost by stopping there. A descendant is erased from found.queued only when it is about to be read, so the ones left over are merged into r.queued exactly as they are today when the budget runs out.

I fix the budget from the number of claims taken, before any hand-over. If I computed it afterwards, the smaller vector would give a larger budget, and a worker that had just been interrupted by a waiting scan would read more below its remaining claims than it does now. That would be an odd side effect of a change meant to shorten waits. When nobody waits, the whole round still goes over under one hand-over, so the saving in locking that the batches exist for is kept.

There is a second source of needless waiting in the same loop: it calls read_item for every claim, including one already marked dropped. Its result is thrown away at the hand-over, yet whoever waits for these reads to end, or for a later claim of the same worker, pays for it. I skip the read when dropped is set before it starts. The claim still goes through hand_over, where the dropped branch leaves it out and r.reading is lowered as before.

When the user stops the scan during the wait, the flag should not stay set, or the worker would cut its round short for nobody. I clear it after the wait under the lock, before the early return. A relaxed load is enough on the worker's side, since the flag publishes no data: the list, stamp and handle still pass under r.lock. A late look at the flag only moves the hand-over to the next check.

A test should pin down that a scan waiting for the first of several claimed directories receives it without the others having been read, which calls for a way to hold a later read back, perhaps the hook that runs before a directory is entered. A second case should drop claimed directories and check that read_ahead_reads() does not count those whose read had not begun. The listings must equal those of a scan without workers, and a cancel must still leave no handle open. The existing checks on read counts matter too, and keeping the claims in the worker's hands is meant to protect them.

@@ -37,8 +37,12 @@
      * waits for a read. */
     std::atomic<ItemState> state{ItemState::queued};
     /* No longer wanted; its worker lets it go.  Set under the lock; read
-     * without it by the worker, to stop a subtree early. */
+     * without it by the worker, to leave out its read and to stop a
+     * subtree early. */
     std::atomic<bool> dropped{false};
+    /* The scan waits for its read.  Changed under the lock; read without
+     * it by the worker, to hand over at once what it has read. */
+    std::atomic<bool> awaited{false};
     SubDirs list;
     DirStamp stamp;
     DirHandleRef handle;    /* kept open until the scan takes it: its sub-directories are checked through it */
@@ -358,8 +362,10 @@
     return dir_stamp_settled(out->stamp);
 }
 
-/* How many directories a worker reads from one queued directory down,
- * depth-first, before it hands them over together under one lock. */
+/* How many directories a worker reads at most, those it took from the
+ * queue and then below them, depth-first, before it hands them over
+ * together under one lock; fewer when the scan waits for one of those it
+ * took (scan_waits). */
 constexpr int subtree_reads = 32;
 
 /* Marks item read (or failed) and moves what the read gave into it. */
@@ -419,6 +425,58 @@
     ReadResult result;
     bool ok = false;
 };
+
+/* Whether the scan waits for one of the first `read` claims, the ones
+ * done so far: each further read made before they are handed over keeps
+ * it waiting. */
+bool scan_waits(const std::vector<Claim>& claims, size_t read) {
+    return std::any_of(claims.begin(), claims.begin() + static_cast<long>(read),
+                       [](const Claim& c) { return c.item->awaited.load(std::memory_order_relaxed); });
+}
+
+/* Hands over the first `count` claims, with what was found below them
+ * (below_read: how many of those were read too), and takes them out of
+ * *claims; the ones after them stay the worker's.  Called without the
+ * lock. */
+void hand_over(ReadAhead& r, std::vector<Claim>* claims, size_t count, Children* found, size_t below_read) {
+    std::unique_lock<std::mutex> hold(r.lock);
+    for (size_t i = 0; i < count; ++i) {
+        Claim& c = (*claims)[i];
+        Item& item = *c.item;
+        if (item.dropped) {
+            /* what was found below it goes with it */
+            auto below = found->items.upper_bound(item.key);
+            while (below != found->items.end() && has_prefix(below->first, item.key)) {
+                found->bytes -= below->second->bytes;
+                if (below->second->state != ItemState::queued) --below_read;
+                found->queued.erase(below->first);
+                below = found->items.erase(below);
+            }
+            continue;
+        }
+        keep_read(item, c.ok, &c.result);
+        recount(item, r.bytes);
+    }
+    /* the handles live on in the queued sub-directories, if any */
+    r.ahead += below_read;
+    r.bytes += found->bytes;
+    r.items.merge(found->items);
+    r.queued.merge(found->queued);
+    bool wake = r.waiting > 0;
+    hold.unlock();
+    if (wake) r.changed.notify_all();
+    /* What a dropped item found goes, handles and all, before these
+     * reads count as done: a cancel returns with nothing left open. */
+    claims->erase(claims->begin(), claims->begin() + static_cast<long>(count));
+    *found = Children{};
+    hold.lock();
+    r.reading -= count;
+    int more = tasks_to_post(r);
+    wake = r.waiting > 0;
+    hold.unlock();
+    if (wake) r.changed.notify_all();
+    post_tasks(more);
+}
 
 void work() {
     ReadAhead& r = state();
@@ -441,20 +499,27 @@
         hold.unlock();
 
         /* Those first, then their first descendants, depth-first like the
-         * scan, within the budget. */
+         * scan, within the budget.  When the scan waits for one that is
+         * read, the ones read so far go to it before the next read. */
+        size_t budget = subtree_budget(claims.size(), wanted);
         Children found;
-        for (Claim& c : claims) {
-            c.ok = read_item(*c.item, std::move(c.parent), c.item->dropped, &c.result);
+        for (size_t done = 0; done < claims.size();) {
+            Claim& c = claims[done++];
+            c.ok = !c.item->dropped.load(std::memory_order_relaxed) &&
+                   read_item(*c.item, std::move(c.parent), c.item->dropped, &c.result);
             c.parent.reset();
             if (c.ok)
                 children_make(c.item->key, c.item->dos_dir, c.item->host_dir, c.result.list, c.result.handle, &found);
+            if (done < claims.size() && scan_waits(claims, done)) {
+                hand_over(r, &claims, done, &found, 0);
+                done = 0;
+            }
         }
         std::vector<ItemRef> pending;
         for (auto at = found.items.rbegin(); at != found.items.rend(); ++at) pending.push_back(at->second);
         size_t read = 0;
-        for (size_t budget = subtree_budget(claims.size(), wanted);
-             budget > 0 && !pending.empty() && !worker_pool_stopping() &&
-             !claims.front().item->dropped.load(std::memory_order_relaxed);
+        for (; budget > 0 && !pending.empty() && !worker_pool_stopping() && !scan_waits(claims, claims.size()) &&
+               !claims.front().item->dropped.load(std::memory_order_relaxed);
              --budget) {
             ItemRef next = std::move(pending.back());
             pending.pop_back();
@@ -465,44 +530,8 @@
             ++read;
         }
 
-        hold.lock();
-        for (Claim& c : claims) {
-            Item& item = *c.item;
-            if (item.dropped) {
-                /* what was found below it goes with it */
-                auto below = found.items.upper_bound(item.key);
-                while (below != found.items.end() && has_prefix(below->first, item.key)) {
-                    found.bytes -= below->second->bytes;
-                    if (below->second->state != ItemState::queued) --read;
-                    found.queued.erase(below->first);
-                    below = found.items.erase(below);
-                }
-                continue;
-            }
-            keep_read(item, c.ok, &c.result);
-            recount(item, r.bytes);
-        }
-        /* the handles live on in the queued sub-directories, if any */
-        r.ahead += read;
-        r.bytes += found.bytes;
-        r.items.merge(found.items);
-        r.queued.merge(found.queued);
-        bool wake = r.waiting > 0;
-        hold.unlock();
-        if (wake) r.changed.notify_all();
-        /* What a dropped item found goes, handles and all, before these
-         * reads count as done: a cancel returns with nothing left open. */
-        size_t claimed = claims.size();
-        claims.clear();
-        found = Children{};
-        pending.clear();
-        hold.lock();
-        r.reading -= claimed;
-        int more = tasks_to_post(r);
-        wake = r.waiting > 0;
-        hold.unlock();
-        if (wake) r.changed.notify_all();
-        post_tasks(more);
+        pending.clear();  /* it may hold the last of a dropped item's handles */
+        hand_over(r, &claims, claims.size(), &found, read);
         hold.lock();
     }
     --r.tasks;
@@ -723,6 +752,7 @@
         if (it == r.items.end()) return false;
         item = it->second;
         if (item->dos_dir == dos_dir && item->host_dir == host_dir && item->state == ItemState::reading) {
+            item->awaited = true;  /* its worker hands it over once it is read */
             /* A read is a matter of microseconds, waking up after one may
              * take milliseconds on a busy host: look for a while first. */
             hold.unlock();
@@ -734,6 +764,7 @@
             ++r.waiting;
             bool stopped = !wait_read(r, hold, *item, dos_dir);
             --r.waiting;
+            item->awaited = false;
             if (stopped || item->dropped) return false;
             it = r.items.find(key);
         }
